When an integer program's relaxation is unbounded, `Solve` runs a second search, without the objective, to learn whether any integer point exists. If that search finds a point and then meets the work limit or Stop before finishing, `Solve` can return `BestFound` for a problem whose objective was blanked out, although the point already settles that the program is unbounded. It should report `Unbounded` in that case. While the second search runs, its progress should also not present a best value or bound, because those numbers belong to the zero objective and mislead whoever is watching.

The problem sits where two searches meet. When the first search comes back `Unbounded`, `Solve` copies the typed problem, zeroes its objective row and calls `Search` again with `feasibilityOnly` set to true. The second search answers one yes-or-no question: does the program have an integer point? If it has one, the program is unbounded. If it has none, the program is infeasible.

The trouble is how a yes reaches `Solve`. Today only `any.status == EngineStatus::Optimal` counts as one. But `Run` catches `RunEnd`, and when the status is `NodeLimit`, an incumbent is held and there is no `answer_` yet, it returns `BestFound()`. That rule has no exception for a search that only wants a point. A second search that holds its point but runs out of budget before the exact answer is made therefore comes back as `BestFound`, which `Solve` does not recognise as a yes.

From there the result falls through to the last part of `Solve`. Its `exact` pointer is reset, the nodes and iterations of the first search are added, and `any` is returned with its status untouched. The caller treats `BestFound` as something to show in the solution window, marked as not proved optimal. What it would show is a point of the problem with a zero objective, presented as the best solution of a program that has no best solution.

Take maximizing x + y over nonnegative integers with the single row x - y <= 0.5. The relaxation is unbounded, and (0, 0) is an integer point. Suppose the second search has taken that point and the limit is met just before the exact answer exists. Under the present lines `Solve` returns `BestFound` with an objective of 0. Under the new lines `Run` returns an `Optimal` outcome for the second search, and `Solve` returns the first search's result, whose status is `Unbounded`, with the node and iteration counts of both searches.

The right place to decide this is the handler in `Run`, ahead of the `BestFound` rule. Once `feasibilityOnly_` and `hasIncumbent_` both hold, the question is answered, whatever ended the run. The engine's header says an incumbent is an exact point, so nothing about its existence depends on the work that was cut short. I considered accepting `BestFound` as a yes in `Solve` instead, but `BestFound()` first tries to work out the exact answer and probably falls back to `NodeLimit` when that fails too. The yes would then be lost again, this time behind a limit message.

Returning `Outcome(EngineStatus::Optimal)` from inside a catch handler needs some care. For that status `Outcome` calls `ComputeObjectiveValue`, which reads an engine state that may have been abandoned halfway through a step. If it ended in a `RunEnd` of its own, nothing in `Run` would catch it. The feasibility problem has no objective to compute anyway, so `Outcome` sets `L.dblObjectiveValue` to 0 and leaves the case early. A zero objective row gives 0 for any finite point, so a second search that ends normally should leave the same value there as before.

The progress report has the same confusion in a milder form. `ReportProgress` derives `p.incumbent` and `p.bound` from the incumbent and the open nodes, and it does so for the second search as well. Once a node there has a finite bound, that bound is one on a zero objective, so it is 0 when maximizing and negative zero when minimizing, since `sense` is -1 there. The watcher is then told that the best bound of an unbounded program is 0.

In the new lines `hasIncumbent` and `hasBound` are both false while `feasibilityOnly_` is set. The progress texts already have wording for both absences, "None Found" and "Not Yet Known", so no new state is needed. With `p.hasIncumbent` false the local `incumbent` stays at minus infinity, and the bound that follows from it is not published. The node and iteration counts are still filled in, and `budget_.Look()` is still called at the same point, so Stop keeps working during this search.

I also want the rule for reading the second search to stand in one place. The tail of `Solve` mixes building the zeroed problem, running it and merging two results, and the comment above it explains only the theory. I move that into a helper, `DecideUnbounded`, beside `Search`, and `Solve` returns what it returns. The merging keeps its present meaning: `work` is taken from the second result, because both searches charge one budget, while nodes and iterations are summed. The limit and Stop messages still name the summed nodes.

Several outcomes stay as they are. A second search that proves there is no point still gives `Infeasible`. One that reaches the limit with no point in hand still gives `NodeLimit`, and one stopped that early still gives `Stopped`, because `hasIncumbent_` is false in both. An ordinary search with an objective has `feasibilityOnly_` false, so the handler goes on to the `BestFound` rule exactly as it does now.

One consequence deserves stating. If the user presses Stop after the point is found, the result is now `Unbounded` rather than a stopped or unproved answer. I think that is correct, because the verdict is already proved at that moment and there is nothing left for further work to change.

A test should take a small integer program with an unbounded relaxation and an integer point, and solve it under a range of small values of `workBudget`. No budget may give `BestFound`, `lp.unproved.shown` must stay false, and a generous budget must give `Unbounded`. A second case can pass a poll to a program whose second search visits several nodes, and check that neither `hasBound` nor `hasIncumbent` is set while that search runs. Minimization is worth including in both cases, because it is where the sign of the zero objective shows.

@@ -60,14 +60,16 @@
     const double sense = L.intOptimizationType == 1 ? -1.0 : 1.0;
     p.nodes = L.intNodesSolved;
     p.iterations = L.intIterationCount + L.intDualIterationCount;
-    p.hasIncumbent = hasIncumbent_;
+    // A search for any integer point runs without the problem's objective: its
+    // values and bounds are none of the problem's, and are not told.
+    p.hasIncumbent = hasIncumbent_ && !feasibilityOnly_;
     double incumbent = -std::numeric_limits<double>::infinity();
-    if (hasIncumbent_) {
+    if (p.hasIncumbent) {
         incumbent = Exact::Q(threshold_ - objectiveStep_).get_d();
         p.incumbent = sense * incumbent;
     }
     const double bound = std::max(OpenBound(), incumbent);
-    p.hasBound = std::isfinite(bound);
+    p.hasBound = std::isfinite(bound) && !feasibilityOnly_;
     if (p.hasBound) p.bound = sense * bound;
     budget_.Look();
 }
@@ -154,6 +156,12 @@
             res.title.clear();
             res.icon = EngineIcon::None;
             res.printEnabled = true;
+            if (feasibilityOnly_) {
+                // The verdict says only that a point exists: there is no
+                // objective, and the state may be an interrupted step's.
+                L.dblObjectiveValue = 0;
+                break;
+            }
             ComputeObjectiveValue();
             double v = L.dblObjectiveValue;
             res.setObjectiveValue(L.intOptimizationType == 1 ? 0.0 - v : v);
@@ -230,6 +238,9 @@
         // search has its answer above, or ended infeasible).
         return Outcome(L.intPhase == 1 ? EngineStatus::Infeasible : EngineStatus::Optimal);
     } catch (const RunEnd& end) {
+        // A search for any integer point is decided once it holds one, whatever
+        // ended the run after that.
+        if (feasibilityOnly_ && hasIncumbent_) return Outcome(EngineStatus::Optimal);
         if (end.status == EngineStatus::NodeLimit && hasIncumbent_ && !answer_) return BestFound();
         return Outcome(end.status, end.errorNumber);
     }
@@ -413,6 +424,8 @@
 // (scaled where its numbers lie far apart) and holds as typed afterwards.
 // feasibilityOnly: typed has no objective, and the first integer point ends
 // the search; the budget is the Solve's one, a first search's work in it.
+// Optimal then says that a point exists, also when the limit or Stop came
+// right after it was found; such a search never ends as BestFound.
 EngineResult Search(LPBlock& lp, int integerLP, const EngineLimits& limits, const NodeObserver& onNode,
                     const TypedLP::TypedProblem& typed, bool feasibilityOnly, Budget& budget) {
     const int m = typed.m, n = typed.n;
@@ -454,6 +467,34 @@
     return res;
 }
 
+// The verdict of an integer program whose relaxation is unbounded; `run` is
+// the result of the search that found it so. For rational data the program is
+// then unbounded exactly when it has an integer point at all: the same search
+// on the problem without its objective decides which, on the budget left. Only
+// whether a point exists, and the work it took, are taken from that search.
+EngineResult DecideUnbounded(LPBlock& lp, int integerLP, const EngineLimits& limits, const NodeObserver& onNode,
+                             const TypedLP::TypedProblem& typed, EngineResult run, Budget& budget) {
+    TypedLP::TypedProblem feasibility = typed;
+    for (int j = 1; j <= typed.n; ++j) feasibility.a[static_cast<std::size_t>(j)] = 0.0;
+    EngineResult any = Search(lp, integerLP, limits, onNode, feasibility, true, budget);
+    lp.exactOutcome.reset();
+    const long nodes = run.nodes + any.nodes;
+    const long iterations = run.iterations + any.iterations;
+    if (any.optimal()) {
+        run.work = any.work;  // one budget: the first search's work is in it
+        run.nodes = nodes;
+        run.iterations = iterations;
+        return run;
+    }
+    // No point, or none found in time: the messages name both searches' nodes.
+    any.exact.reset();
+    any.nodes = nodes;
+    any.iterations = iterations;
+    if (any.status == EngineStatus::NodeLimit) any.message = SolveTexts::NodeLimitText(nodes);
+    if (any.status == EngineStatus::Stopped) any.message = SolveTexts::StoppedSearchText(nodes);
+    return any;
+}
+
 }  // namespace
 
 EngineResult Solve(LPBlock& lp, int integerLP, const EngineLimits& limits, const NodeObserver& onNode) {
@@ -472,26 +513,7 @@
     }
     EngineResult res = Search(lp, integerLP, limits, onNode, typed, false, *budget);
     if (res.status != EngineStatus::Unbounded) return res;
-    // The relaxation is unbounded. For rational data the integer program is
-    // then unbounded exactly when it has an integer point at all: the same
-    // search on the problem without its objective decides which, on the
-    // budget left.
-    TypedLP::TypedProblem feasibility = typed;
-    for (int j = 1; j <= n; ++j) feasibility.a[static_cast<std::size_t>(j)] = 0.0;
-    EngineResult any = Search(lp, integerLP, limits, onNode, feasibility, true, *budget);
-    lp.exactOutcome.reset();
-    if (any.status == EngineStatus::Optimal) {
-        res.work = any.work;
-        res.nodes += any.nodes;
-        res.iterations += any.iterations;
-        return res;
-    }
-    any.exact.reset();
-    any.nodes += res.nodes;
-    any.iterations += res.iterations;
-    if (any.status == EngineStatus::NodeLimit) any.message = SolveTexts::NodeLimitText(any.nodes);
-    if (any.status == EngineStatus::Stopped) any.message = SolveTexts::StoppedSearchText(any.nodes);
-    return any;
+    return DecideUnbounded(lp, integerLP, limits, onNode, typed, std::move(res), *budget);
 }
 
 EngineResult Solve(const EngineLimits& limits) { return Solve(S().lp, S().intIntegerLP, limits); }
